When KeepRows brings a row back to its right part, it searches all of that row's columns again for every column it lowers. A long row that is far over and made of many small values therefore costs time proportional to the columns lowered times the columns in the row. The lowering also sets up a column list for every kept row, even when only a few rows are over.

Make the lowering scale well on such rows and hold column lists only for the rows that are over. The resulting vector must stay exactly the same, including which of several equal values is lowered first.

LowerRowsOver first marks each row whose activity_ exceeds b_ by more than Negligible, then collects the columns above 0 for the marked rows, and then works through the rows in increasing order. For each row it runs a while loop that scans the whole list in columns[i] for the largest x_, lowers that column through Move, and starts again from the beginning of the list if the row is still over.

The repeated scan is the problem. If a row needs m lowerings and has n columns above 0, the loop reads about m times n values. With an excess of the size of the simplex's tolerance, m is usually 1 and nobody notices. KeepRows takes any vector, though, and the header describes its result without limiting how far over a row may be. A row of many small values can need many lowerings even for a modest excess.

To put numbers on it, take one row with b of 5 and 10000 columns of about 0.001 each. The activity is about 10 and the excess about 5, so roughly 5000 columns have to go to 0. The present loop scans 10000 entries for each of them, which is about 50 million reads for one row. With a priority queue, each of those lowerings costs a pop and a push on a heap about 14 levels deep, after one linear pass to build it.

The second cost is storage. The columns vector has activity_.size() inner vectors, one per kept row, although only the marked rows ever receive an entry. On a problem with many kept rows and two or three of them over, nearly all of those inner vectors are empty. I want over to be the list of the rows that are over, with place mapping a kept row to its position in that list. Then columns needs only over.size() inner vectors, and what remains per kept row is a single index.

The order of lowering is the part that must not drift. The present scan replaces largest only when x_[j] is strictly greater, and the lists are filled in increasing column order, so among equal values the lowest column wins. A heap ordered by value alone would pick an arbitrary one of them. The comparator therefore has to break ties by index: column a comes after column b if its value is smaller, or if the values are equal and a is the higher index. That is a strict total order on the columns of a row, so the top of the queue is always the column that the scan would have chosen.

Sorting each list once and walking down it looks simpler, but it does not reproduce the present loop in every case. After a partial lowering the loop checks the row again, and if rounding in the long double activity leaves it a hair over b, the next choice is made from the current values, where the column just lowered may no longer be the largest. Putting the lowered column back into the queue with its new value handles that case without special treatment.

A heap is only valid while its keys stand still, and here the keys live in x_, outside the queue. Two things keep it valid. The queue is built when its own row is reached, so it sees whatever earlier rows have done to shared columns. Within the row, the only value that changes is that of the column just popped, and it is pushed again after Move has stored the new value. Building all the queues up front would break this, because lowering a shared column for one row would silently spoil the order in another row's queue.

I do not want to make the common case slower. Building a heap is linear, but it does more comparisons than a single search for the maximum. So the first column of a row is found with std::max_element and the same comparator, and the queue is built only if the row is still over after that one lowering. std::max_element on the same total order returns the same column that the queue would have on top, so the split changes only the cost.

Rows can affect each other, because Move updates the activity of every kept row of the column. A row that was over at the start may already be at or below b_ when its turn comes. The while condition covers this today, and LowerRow keeps the behaviour by returning before it searches anything. For the same reason a list can contain columns that an earlier row has already lowered to 0. The present scan skips them with x_[j] > 0. In the queue they sink below every positive value, so the loop can stop as soon as the top is not above 0.

That stop condition also makes a separate check for an empty queue unnecessary. Each popped column is pushed back, even at 0, so a queue built from a non-empty list never runs dry. An empty list has to be caught earlier, since dereferencing the result of std::max_element on it would be undefined behaviour, and LowerRow returns for it at the start. The present code handles an empty list by leaving largest at x_.size() and breaking, so the outcome is the same.

A small exact example is a row with b of 1 and columns 0 to 3 holding 0.5, 0.75, 0.5 and 0.25. The activity is 2 and the excess 1. The present loop takes column 1 to 0, which leaves 1.25. It then finds 0.5 in columns 0 and 2, picks column 0, and lowers it to 0.25. The new code gets column 1 from std::max_element, builds the queue because 1.25 is still above 1, and finds column 0 on top thanks to the tie rule. Both give 0.25, 0, 0.5 and 0.25, with the activity at exactly 1.

The interface stays as it is: LowerRowsOver still returns false when no row is over by more than the negligible size and true otherwise, and KeepRows keeps its signature. Clp's engine code passes its result values through KeepRows, so identical output is the property that matters most here. The comparator holds a pointer to the vector rather than a reference, so that it stays assignable like an ordinary function object, and the arithmetic of each lowering still goes through Lowered and Move with the same arguments.

A test should pin the four-column example with exact equality, because its values are all representable in binary and the tie decides the answer. A second case should have two rows over that share a column, where lowering for the first row already brings the second one down, and check that the second row takes nothing further. A third could use a long row of equal small values with a large excess and check that the lowest columns are the ones emptied. I would leave timing out of the tests, since the number of scans follows from the code and a time limit would only make them fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace orvanta_solver {
 
@@ -32,6 +34,27 @@
     return raised;
 }
 
+// The order in which the columns of a row are lowered: true when column a comes after column b,
+// having the smaller value or, of equal values, the higher index. The top of a queue in this
+// order is the largest value, in the first column that has it.
+class LoweredAfter {
+public:
+    explicit LoweredAfter(const std::vector<double>& x) : x_(&x) {}
+
+    bool operator()(size_t a, size_t b) const {
+        const double valueA = (*x_)[a];
+        const double valueB = (*x_)[b];
+        if (valueA != valueB) return valueA < valueB;
+        return a > b;
+    }
+
+private:
+    const std::vector<double>* x_;
+};
+
+// The columns of one row, the next to lower on top.
+using LoweringQueue = std::priority_queue<size_t, std::vector<size_t>, LoweredAfter>;
+
 // The activities of the kept rows under x, summed in long double once and then kept up to date
 // by every move of a value (each change is a difference of two doubles, so the activities stay
 // within a few units of the 64-bit mantissa of the sums).
@@ -50,29 +73,25 @@
     // Lowers the columns of every row over by more than a negligible excess until it holds;
     // false when no row is.
     bool LowerRowsOver() {
-        std::vector<char> over(activity_.size(), 0);
-        bool any = false;
+        // The rows over, in increasing order, and the place of each kept row among them (the
+        // number of kept rows for one that is not over).
+        std::vector<size_t> over;
+        std::vector<size_t> place(activity_.size(), activity_.size());
         for (size_t i = 0; i < activity_.size(); ++i) {
-            over[i] = activity_[i] > b_[i] + Negligible(b_[i]) ? 1 : 0;
-            any = any || over[i] != 0;
+            if (activity_[i] > b_[i] + Negligible(b_[i])) {
+                place[i] = over.size();
+                over.push_back(i);
+            }
         }
-        if (!any) return false;
+        if (over.empty()) return false;
         // The columns above 0 in each row over: the only ones a lowering can take from.
-        std::vector<std::vector<size_t>> columns(activity_.size());
+        std::vector<std::vector<size_t>> columns(over.size());
         for (int j = 0; j < problem_.columns; ++j)
             if (x_[static_cast<size_t>(j)] > 0)
                 for (const int r : RowsOf(problem_, j))
-                    if (over[static_cast<size_t>(r)])
-                        columns[static_cast<size_t>(r)].push_back(static_cast<size_t>(j));
-        for (size_t i = 0; i < activity_.size(); ++i) {
-            while (over[i] && activity_[i] > b_[i]) {
-                size_t largest = x_.size();
-                for (const size_t j : columns[i])
-                    if (x_[j] > 0 && (largest == x_.size() || x_[j] > x_[largest])) largest = j;
-                if (largest == x_.size()) break;
-                Move(largest, Lowered(x_[largest], activity_[i] - b_[i]));
-            }
-        }
+                    if (const size_t k = place[static_cast<size_t>(r)]; k < over.size())
+                        columns[k].push_back(static_cast<size_t>(j));
+        for (size_t k = 0; k < over.size(); ++k) LowerRow(over[k], std::move(columns[k]));
         return true;
     }
 
@@ -98,11 +117,37 @@
     }
 
 private:
+    // Lowers the given columns of a row, the largest value first, until the row holds or all of
+    // them are 0.
+    void LowerRow(size_t row, std::vector<size_t> columns) {
+        // The lowering for an earlier row may have brought this one down already.
+        if (activity_[row] <= b_[row] || columns.empty()) return;
+        const LoweredAfter after(x_);
+        // One column is mostly enough for an excess of the size of the simplex's tolerance, and
+        // a single scan finds it for less than the queue costs.
+        LowerColumn(row, *std::max_element(columns.begin(), columns.end(), after));
+        if (activity_[row] <= b_[row]) return;
+        // Only the column off the queue changes its value, so the order of the others holds; a
+        // column at 0 goes back below all that are above 0.
+        LoweringQueue queue(after, std::move(columns));
+        while (activity_[row] > b_[row] && x_[queue.top()] > 0) {
+            const size_t largest = queue.top();
+            queue.pop();
+            LowerColumn(row, largest);
+            queue.push(largest);
+        }
+    }
+
     void Move(size_t j, double value) {
         const long double change = static_cast<long double>(value) - x_[j];
         x_[j] = value;
         for (const int r : RowsOf(problem_, static_cast<int>(j)))
             activity_[static_cast<size_t>(r)] += change;
+    }
+
+    // Takes the excess of the row from one of its columns, or as much of it as the column has.
+    void LowerColumn(size_t row, size_t column) {
+        Move(column, Lowered(x_[column], activity_[row] - b_[row]));
     }
 
     const PackingProblem& problem_;
